The zombies' arms and legs just taper off: a forearm or shin is a single rounded capsule with nothing at its end, so up close the bodies look like unfinished dummies. Every zombie type should have hands with thumbs and feet. The hands are skin-coloured. The feet wear shoes in a colour chosen for each type, except one heavy type that goes barefoot. This must stay cheap for a horde: still one shared mesh per type, no new bones or colliders, and bodies far from the camera may go without hands and feet.

In the limb loop, a forearm is finished by `body.Limb(lowerArm, colours.skin, f.lowerArmRadius, kLowerArm)` and a shin by `body.Limb(lowerLegBone, shin, f.lowerLegRadius, lowerLeg)`. Each call lays one capsule piece, and nothing follows it. `Merge` can only reproduce what the plan holds, so every body ends in four rounded stumps. `Look` and `Palette` have no shoe colour either, so the shin's colour simply runs down to the ground.

The natural place for the new shapes is `BodyPlan`. Its pieces are merged per type into one mesh that `BodyMesh` makes once and keeps in `bodies[type]`. If hands and feet are pieces of the plan, they come with that mesh. The per-copy cost in objects and draw calls stays as it is, and only the vertex count grows.

The alternative would be separate child objects with their own renderers, the way the blood stain is made with `Piece`. That would give each zombie several more objects to carry and draw, for shapes that never move apart from the forearm or the shin. I rule it out, and I also rule out ankle and wrist bones. Forearm and shin are already made with `StiffBone`, and a hand or foot that is stiff with its limb fits that choice.

For sizes I could add fields to the body proportions and fill them in for each build. The limb radii already tell the builds apart, though, so I derive both sizes from them in `HandOf` and `FootOf`. A heavier build then gets bigger hands and feet without more numbers to keep in step. The factors make a hand 2.6 radii wide and a foot 2.2 radii wide. A limb is 2 radii wide, so both stand out from the limb they end.

A shin of radius 0.08 and length 0.46 shows the effect. Today it is one capsule, 0.16 across, centred at y = -0.23 in its bone's space and ending at y = -0.46. With the new lines the same capsule stays, and a box of 0.176 by 0.096 by 0.28 joins it. The box is centred at y = -0.412 and z = 0.06. It therefore spans y from -0.46 to -0.364 and z from -0.08 to 0.2: the sole is level with the old end of the leg, the heel is flush with the back of the shin, and the toes point forward.

For a forearm of radius 0.065 the hand comes out at about 0.169 wide, 0.143 long and 0.078 thick. I make it thin along the bone's z axis rather than x. The header says these zombies shamble with their arms forward, so when the arm swings up about x the palm faces down, which is the pose people expect. A hand that is thin along x would look like a vertical blade.

A plain slab in the forearm's own colour could still read as a paddle, so each hand gets a thumb. It sits on the inner side, which is `-side` along x, because with both palms down the thumbs point at each other. For that same forearm the thumb's centre is about 0.101 from the bone's axis and the thumb is about 0.051 wide. It covers roughly 0.076 to 0.127 and so overlaps the hand, whose edge is at about 0.085. No gap can open between them.

Hands, thumbs and feet share a placement rule: a box whose lower face is level with the end of the limb, plus an offset. I put that in `Tip`, next to the existing helpers of the plan. Measuring from the end of the limb matters for two reasons. The soles stay where the legs ended before, so the feet neither float nor sink while the zombie stands. The arm also gets no longer, so the reach allowed for a folded ragdoll should still hold; the corners of the boxes add only centimetres sideways.

Distance is the part that could quietly cost something. `BodyMesh` builds three versions of the body, and the last one, from `kFarFrom` on, exists to be cheap. Six more boxes per body are wasted there, because a foot about 0.1 high covers hardly a pixel. I therefore give these pieces their own `Shape::Tip`, and `Merge` skips them when its `tips` argument is false. The near and middle meshes pass true and the far one passes false. The shins reach the ground anyway, so the far body loses a little shoe colour and no height.

With a third shape, the choice inside `Merge` has to turn around. The present test `part.shape == Shape::Box ? box : limb` would draw a tip as a capsule. Asking for `Shape::Limb` instead sends both box-like shapes to `box`. Existing boxes and limbs get the same mesh as before. The comment above `Merge` also has to say what happens to hands and feet.

Shoes need a colour per type, so `Look` gains `shoes` at its end and each of the nine rows of `kLooks` gets a value. Putting it last leaves the existing columns in their order, which makes the table easy to check. Bare feet need no extra flag: the sleeveless heavy type uses `kPale`, its own skin colour. `Palette` gets a matching `shoes` entry between `bottom` and `hair`, and the initialiser in the `Kit` constructor must follow that same order, because it is positional.

The bone list needs care as well, since `BodyMesh` makes the mesh from the first copy's plan and later copies only bring their bones. `Tip` is called right after `Limb` on the same bone, so that bone is already known and gets no second entry. The order of bones is unchanged, and every copy still lays its pieces in the same order, because nothing in the new lines depends on the individual zombie.

Colliders stay as they are: `CapsuleShape` still gives the forearm and the shin one capsule each. The price is that a toe reaches 0.2 forward in the shin example while the capsule's radius is 0.08, so the toes of a corpse lying face down can dip into the road. I accept that. A foot collider would change how the ragdolls tumble and add shapes to the physics, which is a poor trade for a small visual flaw on a limp body. A dead body's look probably covers the new pieces too, since they belong to the same mesh.

A test should build one zombie of each type and check that the near mesh has vertices on the shin bones further forward than the shin's radius, and that none of those vertices lies below the end of the shin. It should also check that the far mesh has no such forward vertices and that the number of bones is still eleven. The existing ragdoll and death tests instantiate these prefabs by name and probably look at bodies, joints and state rather than vertex counts. I still have to confirm that none of them pins the size of the body mesh.

@@ -66,20 +66,29 @@
     bool skirt;       // hips carry a skirt and the lower legs show skin
     bool cap;         // police cap and badge
     bool checks;      // a darker band across the shirt
+    std::uint32_t shoes;  // the skin's colour for bare feet
 };
 
 constexpr std::uint32_t kGreen = 0x8FBF6A, kGreyGreen = 0x7E9C7A, kPale = 0xB8C4A8;
 
 constexpr std::array<Look, 9> kLooks{{
-    {Build::Normal, kGreen, 0xF2F2F2, 0x3B5BA5, 0x3A2A1E, Hair::Short, false, false, false, false},
-    {Build::Normal, kGreyGreen, 0x7A5230, 0x7D8088, 0, Hair::None, false, false, false, false},
-    {Build::Slim, kPale, 0xE36FA8, 0xE36FA8, 0x8C4A2F, Hair::Long, true, true, false, false},
-    {Build::Slim, kGreen, 0xF0C419, 0x7D4BA8, 0x2B2B2B, Hair::Ponytail, true, true, false, false},
-    {Build::Slim, kGreyGreen, 0x3E8E5A, 0x3A3F4A, 0x5A3A22, Hair::Long, false, false, false, false},
-    {Build::Wide, kPale, 0xF2F2F2, 0x4A5568, 0, Hair::None, true, false, false, false},
-    {Build::Wide, kGreen, 0xC0392B, 0x3B5BA5, 0x3A2A1E, Hair::Short, false, false, false, true},
-    {Build::Wide, kGreyGreen, 0xF08A24, 0xF08A24, 0, Hair::None, false, false, false, false},
-    {Build::Normal, kPale, 0x1F2D4F, 0x1F2D4F, 0x2B2B2B, Hair::Short, false, false, true, false},
+    {Build::Normal, kGreen, 0xF2F2F2, 0x3B5BA5, 0x3A2A1E, Hair::Short, false, false, false, false,
+     0x5A3A22},
+    {Build::Normal, kGreyGreen, 0x7A5230, 0x7D8088, 0, Hair::None, false, false, false, false,
+     0x2B2B2B},
+    {Build::Slim, kPale, 0xE36FA8, 0xE36FA8, 0x8C4A2F, Hair::Long, true, true, false, false,
+     0xF2F2F2},
+    {Build::Slim, kGreen, 0xF0C419, 0x7D4BA8, 0x2B2B2B, Hair::Ponytail, true, true, false, false,
+     0xC0392B},
+    {Build::Slim, kGreyGreen, 0x3E8E5A, 0x3A3F4A, 0x5A3A22, Hair::Long, false, false, false, false,
+     0x7A5230},
+    {Build::Wide, kPale, 0xF2F2F2, 0x4A5568, 0, Hair::None, true, false, false, false, kPale},
+    {Build::Wide, kGreen, 0xC0392B, 0x3B5BA5, 0x3A2A1E, Hair::Short, false, false, false, true,
+     0x7A5230},
+    {Build::Wide, kGreyGreen, 0xF08A24, 0xF08A24, 0, Hair::None, false, false, false, false,
+     0xF2F2F2},
+    {Build::Normal, kPale, 0x1F2D4F, 0x1F2D4F, 0x2B2B2B, Hair::Short, false, false, true, false,
+     0x1A1A1A},
 }};
 
 // Proportions of a build; bone positions are relative to the parent bone.
@@ -139,10 +148,20 @@
     }
 }
 
+// Hands and feet grow with the limbs they end, each wider than its limb so that it stands out.
+// The palm lies across the arm: with the arms held forward it faces the ground.
+glm::vec3 HandOf(const Frame& f) {
+    return glm::vec3(2.6f, 2.2f, 1.2f) * f.lowerArmRadius;
+}
+
+glm::vec3 FootOf(const Frame& f) {
+    return glm::vec3(2.2f, 1.2f, 3.5f) * f.lowerLegRadius;
+}
+
 // --- shared kit ---------------------------------------------------------------------------
 
 struct Palette {
-    MaterialPtr skin, top, bottom, hair, band, accent, eyes;
+    MaterialPtr skin, top, bottom, shoes, hair, band, accent, eyes;
 };
 
 // The dead look: bruised, darkened flesh with blood blotches, far from the road's grey, so the
@@ -172,7 +191,8 @@
 // of a type lays the same pieces on the same bones in the same order, so the type's skinned
 // mesh is made once (Kit::BodyMesh) and each copy only brings its bones.
 struct BodyPlan {
-    enum class Shape { Box, Limb };
+    // Tip: a box too, but part of a hand or a foot, which the mesh for far away goes without.
+    enum class Shape { Box, Limb, Tip };
     struct Part {
         int bone;
         Shape shape;
@@ -196,14 +216,24 @@
             {radius * 2.0f, length * 0.5f, radius * 2.0f});
     }
 
-    // The pieces merged in their bones' spaces, each in its colour, with `limb` for the limbs.
-    Mesh Merge(const Mesh& box, const Mesh& limb) const {
+    // A box of a hand or a foot at the end of a limb `length` long: its lower face level with
+    // that end, then moved by `offset` (in the bone's space).
+    void Tip(GameObject& bone, const MaterialPtr& look, float length, glm::vec3 size,
+             glm::vec3 offset = glm::vec3(0.0f)) {
+        const glm::vec3 atEnd{0.0f, size.y * 0.5f - length, 0.0f};
+        Add(bone, Shape::Tip, look, atEnd + offset, size);
+    }
+
+    // The pieces merged in their bones' spaces, each in its colour, with `limb` for the limbs;
+    // hands and feet are left out unless `tips`.
+    Mesh Merge(const Mesh& box, const Mesh& limb, bool tips) const {
         Mesh mesh;
         for (const Part& part : parts) {
+            if (part.shape == Shape::Tip && !tips) continue;
             const std::size_t first = mesh.vertices.size();
             const glm::mat4 place = glm::translate(glm::mat4(1.0f), part.position) *
                                     glm::scale(glm::mat4(1.0f), part.scale);
-            mesh.Append(part.shape == Shape::Box ? box : limb, place, part.colour);
+            mesh.Append(part.shape == Shape::Limb ? limb : box, place, part.colour);
             for (std::size_t v = first; v < mesh.vertices.size(); ++v)
                 mesh.vertices[v].bone = static_cast<float>(part.bone);
         }
@@ -240,14 +270,17 @@
         MeshPtr& made = bodies[type];
         if (!made) {
             // Only the GPU reads a body once it is drawn.
-            const auto merged = [&](const Mesh& limb) {
-                Mesh mesh = plan.Merge(*box, limb);
+            const auto merged = [&](const Mesh& limb, bool tips) {
+                Mesh mesh = plan.Merge(*box, limb, tips);
                 mesh.releaseAfterUpload = true;
                 return mesh;
             };
-            Mesh mesh = merged(limbNear);
-            mesh.fartherDetail = {{kMidFrom, std::make_shared<const Mesh>(merged(limbMid))},
-                                  {kFarFrom, std::make_shared<const Mesh>(merged(limbFar))}};
+            Mesh mesh = merged(limbNear, true);
+            // From kFarFrom on a foot is hardly a pixel high: that mesh goes without hands and
+            // feet (the shins reach the ground by themselves).
+            mesh.fartherDetail = {
+                {kMidFrom, std::make_shared<const Mesh>(merged(limbMid, true))},
+                {kFarFrom, std::make_shared<const Mesh>(merged(limbFar, false))}};
             made = std::make_shared<const Mesh>(std::move(mesh));
         }
         return made;
@@ -264,6 +297,7 @@
             palettes[i] = {Material::Create(Color::Hex(look.skin), type + " skin"),
                            Material::Create(Color::Hex(look.top), type + " top"),
                            Material::Create(Color::Hex(look.bottom), type + " bottom"),
+                           Material::Create(Color::Hex(look.shoes), type + " shoes"),
                            Material::Create(Color::Hex(look.hair), type + " hair"),
                            Material::Create(band, type + " band"),
                            Material::Create(Color::Hex(0xE8C547), type + " badge"),
@@ -418,6 +452,13 @@
                       {0, -kUpperArm, 0}, layer);
         CapsuleShape(lowerArm, f.lowerArmRadius, kLowerArm);
         body.Limb(lowerArm, colours.skin, f.lowerArmRadius, kLowerArm);
+        // The hand is stiff with the forearm; its thumb is on the inner side, overlapping the
+        // palm's edge.
+        const glm::vec3 hand = HandOf(f);
+        const glm::vec3 thumb = hand * glm::vec3(0.3f, 0.5f, 0.8f);
+        body.Tip(lowerArm, colours.skin, kLowerArm, hand);
+        body.Tip(lowerArm, colours.skin, kLowerArm, thumb,
+                 {-side * hand.x * 0.6f, hand.y * 0.4f, 0.0f});
 
         GameObject& upperLegBone = Bone(hips, left ? ZombieRig::kUpperLegL : ZombieRig::kUpperLegR,
                                         {side * f.legX, -kLegOffset, 0}, 11 * m, layer, hipBody);
@@ -430,6 +471,11 @@
                       {0, -upperLeg, 0}, layer);
         CapsuleShape(lowerLegBone, f.lowerLegRadius, lowerLeg);
         body.Limb(lowerLegBone, shin, f.lowerLegRadius, lowerLeg);
+        // The foot is stiff with the shin: heel flush with the shin's back, toes forward. Only
+        // the shin has a collider, so a corpse's toes may dip into the road.
+        const glm::vec3 foot = FootOf(f);
+        body.Tip(lowerLegBone, colours.shoes, lowerLeg, foot,
+                 {0.0f, 0.0f, foot.z * 0.5f - f.lowerLegRadius});
     }
     return {&hips, &spine};
 }
